The office list tests work from one fixed list of corrections, so they leave parts of the list's behaviour unchecked. No case has a correction whose new value the export already contains. That matters, because the office should not be asked to repeat work it has done. Nor does any case show that the sheet is the same when the corrections are entered in another order. Let a test supply its own corrections while existing tests keep today's, and cover both situations. Also check the reason given for S12, and the S10 values in the Dutch sheet.

The constructor of CorrectedDesk takes only a language and passes a literal to set_corrections. That literal holds four corrections, for S10, S9, S11 and S12, so each test that builds this desk gets the same four. A test that needs another list has to copy the fixture or call set_corrections a second time on the same desk. I think that is why the cases stop where they do.

Of those four corrections, one is dropped from the sheet. S11 claims that the birth date was 01-01-1999 while the export says 15-02-2002, so its "was" matches nothing. The list is documented as holding the corrections that the export does not say yet, and the most direct reading of that is a correction whose "becomes" is already in the export. None of the four is of that kind, so the situation the list is named after has no example.

I give the constructor a second parameter for the corrections, whose default is the present list. The list moves into a namespace-level constant, because a default argument needs something to name and a long literal in the signature would be hard to read. The explanation of the S10, S9, S11 and S12 lines moves with it. CorrectedDesk("en") and CorrectedDesk("nl") still compile and still pass the same text to set_corrections.

The alternative is to call set_corrections again on a desk that already has the usual list. Its header says that it takes the whole list, but also that what came of a correction that is applied already is kept. A test written that way would therefore also exercise replacing one list with another, and a failure would be harder to place. Passing the list at construction keeps each desk to a single application. The parameter is a std::string_view because set_corrections accepts one, and every list here is a string literal that outlives the desk.

The first new case has three corrections. S9 goes from 14-01-1999 to 14-01-2000, and the export already says 14-01-2000. S11 goes from 15-02-2002 to 15-03-2002, and S10 from 13-01-2000 to 13-02-2000, and both of those start from what the export says. With the new parameter this list reaches the desk, and I expect two rows, S10 and then S11. With the present constructor the same desk can only be given the usual list, which yields S9, S10 and S12.

S9 needs a careful reading. Its "was" differs from the export as well, so the rule that drops S11 in the usual list would also drop it. The test therefore pins the outcome, that finished work is not handed to the office again, and does not say which rule inside the program brings it about. I accept that, since a correction that has been carried out normally has an old value that no longer stands in the export.

S11 is in that list for contrast. In the usual list it is absent, and the assertion message gives the reason that it says something else now. Here its "was" is 15-02-2002, which agrees with the export, so it must appear. Together the two cases show that the listing follows the content of the correction and not the animal.

The second new case gives the same four corrections in the order S12, S11, S9, S10 and compares the sheet with that of the usual desk. The usual list puts S10 before S9, which already shows that some sorting takes place, but a single input order is thin evidence. Both sheets should have the rows S9, S10 and S12. I compare whole rows with EXPECT_EQ, so that a cell that lands beside the wrong animal is noticed too. Each identification occurs once in the list, so no expectation arises about the order of two corrections of one animal, which I would have to look up first.

In the English case the S12 row is checked only for its identification and its field. The list gives "twice" as the reason, and the S10 row already shows that reasons reach the "Why" column, so I add a check of the fifth cell. I leave the "Was" and "Becomes" cells of S12 alone, because what they hold for an animal that is left out is not settled by these lines.

The Dutch case checks the headings and the word "weglaten", but no value that comes from the corrections themselves. Those values should not be translated. I assert that there are three rows and that the S10 row keeps 13-01-2000, 13-02-2000 and "=typing error". I do not assert the Dutch name of the birth date field, since nothing here tells me its wording.

The comment above the struct says that the export says something else of one correction. That holds for the usual list but not for any list a test may bring, so the comment has to describe both possibilities. The fixture now names std::string_view itself, so I include its header directly. I deliberately leave out an empty list of corrections: whether that yields a sheet with headings alone still has to be checked in the program, and a guess has no place in an assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/export_desk.h"
@@ -37,7 +38,17 @@
   EXPECT_TRUE(stands_before("99999999999999999999", "100000000000000000000")) << "more digits than a number can have";
 }
 
-/// A desk with an export to which corrections are applied: of one the export says something else.
+// The corrections are tab-separated under a heading line. S10's "was" agrees with the export
+// and S9's has no "becomes". S11's "was" of 01-01-1999 differs from the export's 15-02-2002,
+// and S12 is to be left out.
+constexpr std::string_view usual_corrections =
+    "id\tfield\twas\tbecomes\twhy\twhen\n"
+    "S10\tbirthdate\t13-01-2000\t13-02-2000\t=typing error\t\n"
+    "S9\tbirthdate\t14-01-2000\t\t\t\n"
+    "S11\tbirthdate\t01-01-1999\t01-01-2000\t\t\n"
+    "S12\tleave out\t\t\ttwice\t\n";
+
+/// A desk with an export to which corrections are applied: the usual ones, or those that a test brings.
 struct CorrectedDesk {
   // S11 and S12 are both young of S10 and S9.
   test::RunFolder folder{test::Files{{"export.csv",
@@ -48,20 +59,12 @@
 
   // Only "nl" gives a Dutch desk; any other text gives English. The same text is passed to
   // open_export as its language setting.
-  explicit CorrectedDesk(const std::string& language) {
+  explicit CorrectedDesk(const std::string& language, std::string_view corrections = usual_corrections) {
     desk.folder = folder.path();
     desk.today = {2026, 1, 31};
     desk.language = language == "nl" ? ToolLanguage::dutch : ToolLanguage::english;
     open_export(desk, folder.path("export.csv"), "language=" + language + "\nspecies=sheep");
-    // The corrections are tab-separated under a heading line. S10's "was" agrees with the export
-    // and S9's has no "becomes". S11's "was" of 01-01-1999 differs from the export's 15-02-2002,
-    // and S12 is to be left out.
-    set_corrections(desk,
-                    "id\tfield\twas\tbecomes\twhy\twhen\n"
-                    "S10\tbirthdate\t13-01-2000\t13-02-2000\t=typing error\t\n"
-                    "S9\tbirthdate\t14-01-2000\t\t\t\n"
-                    "S11\tbirthdate\t01-01-1999\t01-01-2000\t\t\n"
-                    "S12\tleave out\t\t\ttwice\t\n");
+    set_corrections(desk, corrections);
   }
 };
 
@@ -79,6 +82,34 @@
   EXPECT_EQ(sheet.rows[1],
             (std::vector<std::string>{"S10", "date of birth", "13-01-2000", "13-02-2000", "=typing error"}));
   EXPECT_EQ(sheet.rows[2][0] + ", " + sheet.rows[2][1], "S12, leave out");
+  EXPECT_EQ(sheet.rows[2][4], "twice");
+}
+
+// The export has S9's new date already, so the office has nothing left to do for it. S11 is listed
+// this time, because its "was" is what the export says.
+TEST(OfficeList, HasNothingThatTheExportSaysAlready) {
+  const CorrectedDesk corrected("en",
+                                "id\tfield\twas\tbecomes\twhy\twhen\n"
+                                "S9\tbirthdate\t14-01-1999\t14-01-2000\t\t\n"
+                                "S11\tbirthdate\t15-02-2002\t15-03-2002\t\t\n"
+                                "S10\tbirthdate\t13-01-2000\t13-02-2000\t\t\n");
+  const test::ReadTable sheet = test::sheet_of(office_workbook(corrected.desk), "corrections");
+  ASSERT_EQ(sheet.rows.size(), 2U) << "S9 has been changed in the office";
+  EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"S10", "date of birth", "13-01-2000", "13-02-2000", ""}));
+  EXPECT_EQ(sheet.rows[1], (std::vector<std::string>{"S11", "date of birth", "15-02-2002", "15-03-2002", ""}));
+}
+
+// The usual corrections in another order give the same rows in the same order.
+TEST(OfficeList, DoesNotDependOnTheOrderOfTheCorrections) {
+  const CorrectedDesk usual("en");
+  const CorrectedDesk shuffled("en",
+                               "id\tfield\twas\tbecomes\twhy\twhen\n"
+                               "S12\tleave out\t\t\ttwice\t\n"
+                               "S11\tbirthdate\t01-01-1999\t01-01-2000\t\t\n"
+                               "S9\tbirthdate\t14-01-2000\t\t\t\n"
+                               "S10\tbirthdate\t13-01-2000\t13-02-2000\t=typing error\t\n");
+  EXPECT_EQ(test::sheet_of(office_workbook(shuffled.desk), "corrections").rows,
+            test::sheet_of(office_workbook(usual.desk), "corrections").rows);
 }
 
 TEST(OfficeList, IsInTheLanguageOfTheDesk) {
@@ -87,6 +118,12 @@
   const test::ReadTable sheet = test::sheet_of(office_workbook(corrected.desk), "correcties");
   EXPECT_EQ(sheet.names, (std::vector<std::string>{"Id", "Veld", "Was", "Wordt", "Waarom"}));
   EXPECT_EQ(sheet.rows.at(2).at(1), "weglaten");
+  // What the corrections themselves say is not translated.
+  ASSERT_EQ(sheet.rows.size(), 3U);
+  EXPECT_EQ(sheet.cell(1, "Id"), "S10");
+  EXPECT_EQ(sheet.cell(1, "Was"), "13-01-2000");
+  EXPECT_EQ(sheet.cell(1, "Wordt"), "13-02-2000");
+  EXPECT_EQ(sheet.cell(1, "Waarom"), "=typing error");
 }
 
 TEST(OfficeList, IsNothingWithoutAnExport) {
